In the capture graph tests, the code that looks up the webcam's output pin configuration, reads a stream capability and selects a format is written out several times. The capability test repeats the pin lookup and the casts that the format-choosing helper already has. If its check on the format type fails, the media type of that round leaks. Three graph tests also spell out the same pair of bind and choose steps. Please bring this repeated set-up together and have media types freed on early exits too. The tests must keep their names, formats and expectations.

The repetition has three layers, and each sits on top of the one before. At the bottom is the way from a device to the IAMStreamConfig of its output pin. Above it is the call to GetStreamCaps with its media type and its caps structure. On top is the pair of BindDevice and ChooseFormat that prepares g.device before Build.

ChooseFormat does the lowest step with FirstPin, a null check that gives E_FAIL, QueryInterface, and a Release of the pin before the result is examined. The capability test does the same four things in assertion form. The two versions are not equally careful. In the test, a failing ASSERT_HRESULT_SUCCEEDED on QueryInterface returns before pin->Release(), so the reference from FirstPin stays behind. ChooseFormat releases the pin first and has no such path.

The middle step occurs three times: once in ChooseFormat, once in the loop over the expected capabilities, and once for the index past the end. Each time there is a raw AM_MEDIA_TYPE pointer, an uninitialised VIDEO_STREAM_CONFIG_CAPS and a reinterpret_cast to BYTE*. Ownership is left to a DeleteMediaType call that has to be reached. In the loop that call is the last statement, while ASSERT_TRUE on the format type stands in the middle. When that assertion fails, the function returns and the structure and its format block are lost.

A leak in a failing test is not dramatic, but I want the rule of who frees the media type to stand in one place. The natural answer in C++ is an object whose destructor frees it. So I introduce a small struct, PinCapability, which holds the media type and the caps, and whose Read method makes the GetStreamCaps call with the single remaining cast. Copying is deleted, because two copies would free the same pointer twice.

I considered CMediaType from the base classes, since it also owns its format block. GetStreamCaps hands out a pointer to an allocated AM_MEDIA_TYPE, however, so a CMediaType would need a deep copy, and the original would still have to be freed by hand. The cleanup I want to remove would remain next to an extra copy. A struct around the pointer fits the interface better.

Read returns the HRESULT of GetStreamCaps untouched. This matters because the two users want different things from S_FALSE. The capability test expects exactly S_FALSE for the first index past the end, while ChooseFormat turns it into E_INVALIDARG so that callers testing for failure notice it. If Read did the translation, the test could no longer check the device's own answer. The translation therefore stays in ChooseFormat with its comment.

For the pin lookup I add OutputPinConfig, which follows the order ChooseFormat uses today: E_FAIL without a pin, then QueryInterface, then Release, then the result. The reference goes to the caller through an IAMStreamConfig** argument. ComPtr's address operator supplies that pointer and takes ownership of what is stored there. The separate ASSERT_NE on the pin disappears from the capability test, but the check does not: a device without an output pin gives E_FAIL, and the ASSERT_HRESULT_SUCCEEDED around the helper fails on it.

The top layer is the pair of bind and choose in three graph tests. BindWithFormat takes the name, the index and the device argument, and it calls ChooseFormat only when BindDevice has succeeded. When the format cannot be chosen, the device is already stored in the caller's ComPtr and is released with it, as it is now. The price is that one assertion covers two steps, so a failure names BindWithFormat and shows the HRESULT, without saying directly which step produced it. I accept that for set-up code.

I deliberately leave Build out of BindWithFormat, although all three tests call it next. The test that goes through RGB24, MJPG and YUY2 treats a failed bind or a failed format choice as fatal, but it keeps the result of Build in hr and prints it. A helper that also built the graph would return one HRESULT for both situations, and a broken set-up could then pass for a refused format. Keeping Build separate preserves that distinction.

Take index 2 in the webcam test. Today BindDevice fills g.device, ChooseFormat reads capability 2, gets S_OK, passes mt to SetFormat, frees it and returns the result of SetFormat. With the new lines BindWithFormat makes the same calls in the same order with the same index. SetFormat receives capability.mt, and the media type is freed when capability goes out of scope, after the return value has been determined. The graph gets the same RGB32 640 x 480 format.

Now take the capability test, where count is 3 and the last read uses index 3. At present GetStreamCaps is called with a null mt and its S_FALSE is compared directly. With the new lines past_end.Read(config.get(), 3) gives the same S_FALSE. Its mt starts as null, and a call that delivers no capability should leave it null by the usual rule for COM out parameters. The destructor tests for null before it calls DeleteMediaType, so nothing is freed there. ChooseFormat with index 3 on the same device would still return E_INVALIDARG.

The loop also shows where the behaviour really improves. Suppose capability 1 came back with a format type other than FORMAT_VideoInfo. The current lines return from the test at ASSERT_TRUE and never reach DeleteMediaType for that entry. With PinCapability declared inside the loop body, leaving the function runs the destructor, so the media type is freed. On the passing path each round still frees its own media type before the next one begins, because the object is created anew for every index.

Two details of lifetime need care. The vih pointer in the loop points into the format block, so it must not outlive the capability; both belong to the same loop body, and vih is used only there. Read must also be called once per object, since a second call would overwrite mt and lose the first allocation. I say so in its comment instead of adding logic for a case that no test has.

The existing tests pin this down well enough, so I add no new ones. The capability test goes through OutputPinConfig and Read for every configured entry and for the end of the list, with the same subtype, size, bit depth and caps expectations. The graph tests go through BindWithFormat with indexes 2 and 5 and with the three other formats, and the first two still compare the delivered width and height. A wrong index or a lost SetFormat would probably show up there at once.

@@ -80,33 +80,69 @@
     }
 };
 
+// Hands out the configuration interface of the device's first output pin, with one reference for
+// the caller. A device without an output pin gives E_FAIL.
+HRESULT OutputPinConfig(IBaseFilter* device, IAMStreamConfig** config)
+{
+    IPin* pin = FirstPin(device, PINDIR_OUTPUT);
+    if (pin == nullptr)
+        return E_FAIL;
+    HRESULT hr = pin->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(config));
+    // The configuration interface holds its own reference, so the one from FirstPin can go before
+    // the result is checked.
+    pin->Release();
+    return hr;
+}
+
+// One capability of an output pin. GetStreamCaps allocates both the media type and its format
+// block; the destructor frees them, also when a failed assertion leaves the test early.
+struct PinCapability {
+    AM_MEDIA_TYPE* mt = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+
+    PinCapability() = default;
+    PinCapability(const PinCapability&) = delete;
+    PinCapability& operator=(const PinCapability&) = delete;
+    ~PinCapability()
+    {
+        if (mt != nullptr)
+            DeleteMediaType(mt);
+    }
+
+    // To be called once per object, since a second media type would replace the first unfreed. The
+    // answer of GetStreamCaps is passed on as it is, S_FALSE included.
+    HRESULT Read(IAMStreamConfig* config, int index)
+    {
+        return config->GetStreamCaps(index, &mt, reinterpret_cast<BYTE*>(&caps));
+    }
+};
+
 // Fixes the capability at `index` on the device's output pin, as the
 // camera does with its current format before it builds the graph.
 HRESULT ChooseFormat(IBaseFilter* device, int index)
 {
-    IPin* pin = FirstPin(device, PINDIR_OUTPUT);
-    if (pin == nullptr)
-        return E_FAIL;
     ComPtr<IAMStreamConfig> config;
-    HRESULT hr = pin->QueryInterface(IID_IAMStreamConfig, config.Out());
-    // The configuration interface holds its own reference, so the one from FirstPin can go before
-    // the result is checked.
-    pin->Release();
+    HRESULT hr = OutputPinConfig(device, &config);
     if (FAILED(hr))
         return hr;
-    AM_MEDIA_TYPE* mt = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS caps;
-    hr = config->GetStreamCaps(index, &mt, reinterpret_cast<BYTE*>(&caps));
+    PinCapability capability;
+    hr = capability.Read(config.get(), index);
     // An index past the last capability gives S_FALSE, which is a success code. It is turned into
     // E_INVALIDARG so that callers testing for failure notice it and no missing media type reaches
     // SetFormat.
     if (hr != S_OK)
         return FAILED(hr) ? hr : E_INVALIDARG;
-    hr = config->SetFormat(mt);
-    // GetStreamCaps allocated both the structure and its format block; SetFormat does not take
-    // them over, so they are freed whether it succeeded or not.
-    DeleteMediaType(mt);
-    return hr;
+    // SetFormat does not take the media type over, so `capability` frees it whether the call
+    // succeeds or not.
+    return config->SetFormat(capability.mt);
+}
+
+// Binds the video device of that name and fixes the capability at `index` on it, so that Build
+// finds it ready. Building is left to the caller, because some tests accept that it fails.
+HRESULT BindWithFormat(const wchar_t* name, int index, IBaseFilter** device)
+{
+    HRESULT hr = BindDevice(CLSID_VideoInputDeviceCategory, name, device);
+    return FAILED(hr) ? hr : ChooseFormat(*device, index);
 }
 
 // Counters must grow strictly but may skip: 3, 5 passes as a dropped frame, 5, 5 fails as a
@@ -124,8 +160,7 @@
 {
     ComInit com;
     CaptureGraph g;
-    ASSERT_HRESULT_SUCCEEDED(BindDevice(CLSID_VideoInputDeviceCategory, L"SimCam USB Webcam", &g.device));
-    ASSERT_HRESULT_SUCCEEDED(ChooseFormat(g.device.get(), 2));  // RGB32 640 x 480
+    ASSERT_HRESULT_SUCCEEDED(BindWithFormat(L"SimCam USB Webcam", 2, &g.device));  // RGB32 640 x 480
     ASSERT_HRESULT_SUCCEEDED(g.Build(L"SimCam USB Webcam"));
     std::vector<CCounterRenderer::Frame> frames = g.Capture(5);
     ASSERT_GE(frames.size(), 5u);
@@ -144,11 +179,8 @@
     control.SetText(L"SimCam USB Webcam", L"Formats", L"YUY2 320x240;RGB32 1280x720;MJPG 640x480");
     ComPtr<IBaseFilter> device;
     ASSERT_HRESULT_SUCCEEDED(BindDevice(CLSID_VideoInputDeviceCategory, L"SimCam USB Webcam", &device));
-    IPin* pin = FirstPin(device.get(), PINDIR_OUTPUT);
-    ASSERT_NE(pin, nullptr);
     ComPtr<IAMStreamConfig> config;
-    ASSERT_HRESULT_SUCCEEDED(pin->QueryInterface(IID_IAMStreamConfig, config.Out()));
-    pin->Release();
+    ASSERT_HRESULT_SUCCEEDED(OutputPinConfig(device.get(), &config));
     int count = 0, size = 0;
     ASSERT_HRESULT_SUCCEEDED(config->GetNumberOfCapabilities(&count, &size));
     ASSERT_EQ(count, 3);
@@ -162,25 +194,22 @@
     } expected[] = {
         {&MEDIASUBTYPE_YUY2, 320, 240, 16}, {&MEDIASUBTYPE_RGB32, 1280, 720, 32}, {&MEDIASUBTYPE_MJPG, 640, 480, 24}};
     for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* mt = nullptr;
-        VIDEO_STREAM_CONFIG_CAPS caps;
-        ASSERT_EQ(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
-        EXPECT_TRUE(IsEqualGUID(mt->subtype, *expected[i].subtype)) << i;
-        ASSERT_TRUE(IsEqualGUID(mt->formattype, FORMAT_VideoInfo));
+        PinCapability capability;
+        ASSERT_EQ(capability.Read(config.get(), i), S_OK);
+        EXPECT_TRUE(IsEqualGUID(capability.mt->subtype, *expected[i].subtype)) << i;
+        ASSERT_TRUE(IsEqualGUID(capability.mt->formattype, FORMAT_VideoInfo));
         // The cast is valid only because the format type was checked on the line before.
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(capability.mt->pbFormat);
         EXPECT_EQ(vih->bmiHeader.biWidth, expected[i].width);
         EXPECT_EQ(vih->bmiHeader.biHeight, expected[i].height);
         EXPECT_EQ(vih->bmiHeader.biBitCount, expected[i].bits);
         EXPECT_GT(vih->AvgTimePerFrame, 0) << "the multiplexer divides by it";
-        EXPECT_EQ(caps.MaxOutputSize.cx, expected[i].width);
-        DeleteMediaType(mt);
-    }
-    AM_MEDIA_TYPE* mt = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS caps;
+        EXPECT_EQ(capability.caps.MaxOutputSize.cx, expected[i].width);
+    }
+    PinCapability past_end;
     // The first index past the end, here 3, gives S_FALSE and no failure code; ChooseFormat
     // depends on this answer.
-    EXPECT_EQ(config->GetStreamCaps(count, &mt, reinterpret_cast<BYTE*>(&caps)), S_FALSE);
+    EXPECT_EQ(past_end.Read(config.get(), count), S_FALSE);
 }
 
 TEST(SimCapGraph, ThePreviewOnlyDeviceStreamsFromItsPreviewPin)
@@ -220,10 +249,9 @@
 {
     ComInit com;
     CaptureGraph g;
-    ASSERT_HRESULT_SUCCEEDED(BindDevice(CLSID_VideoInputDeviceCategory, L"SimCam USB Webcam", &g.device));
     // The format is set while the pin is unconnected; the frame size checked at the end shows that
     // building the graph kept it.
-    ASSERT_HRESULT_SUCCEEDED(ChooseFormat(g.device.get(), 5));  // RGB32 1280 x 720
+    ASSERT_HRESULT_SUCCEEDED(BindWithFormat(L"SimCam USB Webcam", 5, &g.device));  // RGB32 1280 x 720
     ASSERT_HRESULT_SUCCEEDED(g.Build(L"SimCam USB Webcam"));
     std::vector<CCounterRenderer::Frame> frames = g.Capture(2);
     ASSERT_GE(frames.size(), 2u);
@@ -245,8 +273,7 @@
         // Created anew for each format, so the graph and device of one round are released before
         // the next begins, also after a continue.
         CaptureGraph g;
-        ASSERT_HRESULT_SUCCEEDED(BindDevice(CLSID_VideoInputDeviceCategory, L"SimCam USB Webcam", &g.device));
-        ASSERT_HRESULT_SUCCEEDED(ChooseFormat(g.device.get(), f.index));
+        ASSERT_HRESULT_SUCCEEDED(BindWithFormat(L"SimCam USB Webcam", f.index, &g.device));
         HRESULT hr = g.Build(L"SimCam USB Webcam");
         std::printf("capture graph builder, %s source into an RGB32-only renderer: 0x%08lx\n", f.name,
                     static_cast<unsigned long>(hr));
